The RFC import tests do not notice when qzt.ValidaRFC ends up with more than one row for the same employee. They collect rows by IdEmp and keep whichever row is read last, so an import that adds a second row instead of overwriting the earlier one can still pass. The successful-import tests should fail on a doubled row and on a row for an employee who should have none. Importing the same answer file twice should also be covered, because that is where doubled rows would most easily appear. The existing expectations must stay as strict as they are.

The weakness is in how these tests read qzt.ValidaRFC back. storedAnswers() fills a QMap keyed by IdEmp with plain assignment, and its own comment admits that an employee with several rows shows only the last one read. The loops in importGood and importCommentsAsText do the same with their own maps. A map keyed this way cannot represent the one fault an overwriting import is most likely to have, which is a second row for somebody who already had an answer.

The table itself does not prevent that fault. The CREATE TABLE statement in importRolledBack declares IdEmp as INT NOT NULL with no primary key or unique constraint, so a wrong INSERT would go through without an error. The tests are therefore the place where one row per employee has to be checked, and today they throw that information away while reading.

Take an employee whose earlier row says status 1 and "viejo", and suppose the import wrongly added a row with status 2 and the new comment. In importGood the query orders by IdEmp only, so either of the two rows may come last. If the new one does, the present map holds status 2, the file's date and the new comment, and the comparison passes with the stale row still in the table. If the columns are appended to the employee's QStringList instead, the list has six entries where three are expected, and the check fails whichever row is read first.

The same reasoning applies to storedAnswers(). Two rows that both read "2|a" give "2|a" under the present assignment, which is exactly what importInAnotherOrder expects for ANA. I join further rows with " + ", so those two rows become "2|a + 2|a" and match none of the expected answers. Every row contributes at least the '|' separator, so an empty string in the map reliably means that no row has been read for that employee yet. An employee with a single row still gives the same text as now, so the callers need no new expectations.

I considered returning a list of answers per employee, or putting a QVERIFY inside the helper. A list would force each comparison to be rewritten for a case that should never occur. The helper returns a value, so QVERIFY's bare return does not fit there. Joining the rows leaves the signature alone, and the failing QCOMPARE prints both rows under the employee they belong to, which is more useful than a bare row count.

Appending catches doubled rows but not a row for somebody who should have none, because the per-employee checks look up only the ids they name. A size check on the map closes that gap. In importGood the expected number depends on the table: qzt.ValidaRFC should hold the three answered employees plus DORA, whose row was stored before the import, while the working table should hold only the three. importInAnotherOrder should end with three employees and importPairsEmployeesWithoutRfc with four. I keep the individual comparisons beside the size checks, because comparing whole maps may give a much less readable failure message.

importCommentsAsText has no reason to keep its own loop. It reads the same three columns from the same table as storedAnswers(), only into a QPair. Using the helper gives it the duplicate detection and loses nothing: the size of three stays, the status and the comment are still both compared, and the 100-character cut is still pinned for BETO. ANA's empty comment becomes "2|", which still fixes her status at 2 and her comment as empty.

The remaining case is a second import of the same file. The end of importRolledBack already recreates an empty table and imports successfully, but afterwards it checks only the counts of the working table. I run that import twice and check the stored answers after each pass. The first pass has to create all three rows, and the second finds them present and has to leave exactly three. If the second pass added rows, BETO's text would show his valid answer twice, joined by " + ", instead of once.

All of this rests on the import updating an existing row and inserting only where none is present. I have not read that code here, but the header promises that every result is stored in both tables, and importGood already expects ANA's new answer to take the place of the old one. Repeated imports on one WorkTable should be safe as well, since importPairsEmployeesWithoutRfc probably already makes several in a row. I therefore expect the stricter checks to pass with the program as it stands.

No other check has to change. The refusal paths are a separate matter from what a successful import leaves behind, so I leave them alone. What the tests should pin down after this is narrow: after a successful import each answered employee has one row holding the right answer, nobody unexpected has gained one, and repeating the import changes neither fact.

@@ -112,14 +112,20 @@
     }
 };
 
-// What each employee got from an import: "status|comment" by id.
+// What each employee got from an import: "status|comment" by id. The table has no key of its own,
+// so an employee may wrongly get several rows: they are joined with " + ", which equals no
+// expected answer.
 QMap<int, QString> storedAnswers()
 {
-    // Keyed by IdEmp, so an employee with several rows shows only the last one read.
     QMap<int, QString> got;
     sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT IdEmp,StatusFlag,Comment FROM qzt.ValidaRFC"));
-    for (; !rs.Eof(); rs.MoveNext())
-        got[int(rs.Fields(0).toInt())] = rs.Fields(1).text() + u'|' + rs.Fields(2).text();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QString &answer = got[int(rs.Fields(0).toInt())];
+        // A row read before left at least its '|'.
+        if (!answer.isEmpty())
+            answer += QStringLiteral(" + ");
+        answer += rs.Fields(1).text() + u'|' + rs.Fields(2).text();
+    }
     return got;
 }
 
@@ -285,9 +291,14 @@
         sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT IdEmp,StatusFlag,StatusDate,Comment FROM ") + t
                                                + QStringLiteral(" ORDER BY IdEmp"));
         QMap<int, QStringList> got;
+        // Appended, not assigned: a second row for an employee makes the list longer than expected,
+        // so ANA's earlier answer cannot hide behind her new one.
         for (; !rs.Eof(); rs.MoveNext())
-            got[int(rs.Fields(0).toInt())] = {rs.Fields(1).text(), rs.Fields(2).toDateTime().toString(Qt::ISODate),
-                                              rs.Fields(3).text()};
+            got[int(rs.Fields(0).toInt())] << rs.Fields(1).text() << rs.Fields(2).toDateTime().toString(Qt::ISODate)
+                                           << rs.Fields(3).text();
+        // The three answered employees, and DORA where her earlier row was stored.
+        const int employees = t == QLatin1String("qzt.ValidaRFC") ? 4 : 3;
+        QCOMPARE(got.size(), employees);
         QCOMPARE(got.value(f.beto), (QStringList{"1", "2024-04-02T10:11:12", "Es válido y susceptible de recibir facturas"}));
         QCOMPARE(got.value(f.ana), (QStringList{"2", "2024-04-02T10:11:12", "RFC no registrado en el padrón de contribuyentes"}));
         QCOMPARE(got.value(f.carla), (QStringList{"2", "2024-04-02T10:11:12", "El nombre no coincide"}));
@@ -320,14 +331,11 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     // The phrase in capitals still counts, so BETO is the one valid answer and gets status 1.
     QCOMPARE(r.correct, 1);
-    sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT IdEmp,StatusFlag,Comment FROM qzt.ValidaRFC ORDER BY IdEmp"));
-    QMap<int, QPair<int, QString>> got;
-    for (; !rs.Eof(); rs.MoveNext())
-        got[int(rs.Fields(0).toInt())] = {int(rs.Fields(1).toInt()), rs.Fields(2).text()};
+    const QMap<int, QString> got = storedAnswers();
     QCOMPARE(got.size(), 3);
-    QCOMPARE(got.value(f.carla), qMakePair(2, QStringLiteral("O'Brien'); DROP TABLE qzt.ValidaRFC; --")));
-    QCOMPARE(got.value(f.beto), qMakePair(1, QString::fromLatin1(longText.left(100))));
-    QCOMPARE(got.value(f.ana), qMakePair(2, QString()));
+    QCOMPARE(got.value(f.carla), QStringLiteral("2|O'Brien'); DROP TABLE qzt.ValidaRFC; --"));
+    QCOMPARE(got.value(f.beto), QStringLiteral("1|%1").arg(QString::fromLatin1(longText.left(100))));
+    QCOMPARE(got.value(f.ana), QStringLiteral("2|"));
 }
 
 // The answer pairs by RFC, not by line number: a file written in the order of RFCs answers the
@@ -346,6 +354,8 @@
     QCOMPARE(r.correct, 1);
     QCOMPARE(r.wrong, 2);
     const QMap<int, QString> got = storedAnswers();
+    // DORA, outside the selection, gets no row.
+    QCOMPARE(got.size(), 3);
     QCOMPARE(got.value(f.ana), QStringLiteral("2|a"));
     QCOMPARE(got.value(f.beto), QStringLiteral("1|b y susceptible de recibir facturas"));
     QCOMPARE(got.value(f.carla), QStringLiteral("2|c"));
@@ -391,6 +401,7 @@
     QCOMPARE(r.correct, 1);
     QCOMPARE(r.wrong, 3);
     const QMap<int, QString> got = storedAnswers();
+    QCOMPARE(got.size(), 4);
     QCOMPARE(got.value(f.ana), QStringLiteral("1|Valido y susceptible de recibir facturas"));
     QCOMPARE(got.value(f.luis), QStringLiteral("2|El codigo postal no coincide"));
     QCOMPARE(got.value(f.maria1), QStringLiteral("2|RFC no registrado"));
@@ -559,9 +570,17 @@
     gCnn.Execute(QStringLiteral("DROP TABLE qzt.ValidaRFC"));
     // Recreating the table also removes the unique index added by the second row.
     gCnn.Execute(QStringLiteral("CREATE TABLE qzt.ValidaRFC (IdEmp INT NOT NULL,StatusFlag INT,StatusDate DATETIME2(0),Comment VARCHAR(100))"));
-    // The same file now imports: one valid answer and two wrong ones.
-    QVERIFY(ImportSATFile(table, path).ok);
-    QCOMPARE(table.Counts(false), (StatusCounts{0, 1, 2, 3}));
+    // The same file now imports: one valid answer and two wrong ones. The first pass creates the
+    // rows; the second finds them there and must not add others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(ImportSATFile(table, path).ok);
+        QCOMPARE(table.Counts(false), (StatusCounts{0, 1, 2, 3}));
+        const QMap<int, QString> got = storedAnswers();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.value(f.ana), QStringLiteral("2|RFC no registrado en el padrón de contribuyentes"));
+        QCOMPARE(got.value(f.beto), QStringLiteral("1|Es válido y susceptible de recibir facturas"));
+        QCOMPARE(got.value(f.carla), QStringLiteral("2|El nombre no coincide"));
+    }
 }
 
 void TestValidaRfc::defaults()
